CountEdge reports no edges for any 8-bit page when the record's ulMethod is BINALIZE_TO_MONOCHROME or BINALIZE_VANTIS. The call still returns 0, so a full page looks the same as an empty one. These two methods read colour pixels and should be usable here. A colour page should be counted on the single binary image that the method makes from its whole pixels. A gray page should count as a colour page whose three samples are equal, without needing a colour copy of the whole page in memory. Results under the other methods must stay as they are.

CountEdge takes a binarisation method from the caller's record and passes it on as ulMethod of a tagBINFUNCINFO. Today CountGray is the place where that happens: it makes a binary image, calls BinalizeRectEx once for the whole page, and counts on the result. A gray page goes there directly. A colour page goes to CountColour, which extracts one channel at a time into an 8-bit plane and calls CountGray for each plane. So BinalizeRectEx is given a one-sample source in both cases.

That does not suit two of the methods. The contract in QorIp.h says that BINALIZE_TO_MONOCHROME and BINALIZE_VANTIS accept only an 8-bit colour source and a 1-bit destination. It also says that a method which refuses its images makes BinalizeRectEx return 0 and leaves the band untouched. CountGray only checks whether the result is non-zero, so it goes on and counts a new image that nobody has written to. That image is zero-filled, and an even image has no transitions.

The caller therefore gets success and two zero counts, whatever the page shows. That is worse than a failure, because it cannot be told apart from an empty page. The page filter in IsBlankPage.cpp calls CountEdge and tests only for a non-zero result before it goes on, so with one of these methods it would probably take a printed page for a blank one. I still have to check which methods it passes.

One way out is to refuse the two methods with COUNTEDGE_ERROR_BADPARAM. That would be honest, but it turns calls that succeed today into failures, and it withholds something that the library can already do. Both methods define a proper binary image for a colour page, and edge counting needs nothing more than a binary image. I prefer to give each method the kind of source it is made for.

For colour pages the solution is short. When the method reads whole pixels, Count hands the colour record itself to the binarisation and counts once. There is no extraction and no sum over channels, because there is only one binary image. BinalizeRectEx takes interleaved and planar colour for these methods, so I do not have to convert the order. The function that does this is the present CountGray, which no longer receives only gray images, so I rename it CountBinarised.

Take a colour page of two pixels on one line, (0, 0, 0) and (255, 255, 255), with BINALIZE_VANTIS, both slices at 128 and a rectangle over the whole page. Under the present lines three planes are offered, each is refused, and both counts are 0. Under the new lines the method sees the pixels themselves. All three samples of the first are below 128 and those of the second are not, so the two bits differ and the horizontal count is 1. The vertical count stays 0, since there is no second line.

Gray pages need a decision. I could quietly replace the two methods by BINALIZE_SLICE, because a gray sample compared with a slice is nearly the same thing. But the weighted sum of BINALIZE_TO_MONOCHROME may round, and I do not want this file to rest on how it does. Repeating the sample three times and letting the method itself decide keeps the rule in one place. With samples 0 and 200 and slices of 128, BINALIZE_VANTIS then sees (0, 0, 0) and (200, 200, 200), which gives one horizontal edge where today there is none.

A colour copy of a whole gray page would take three times its memory, and for a very large page it might exceed the library's limit on image bytes. The binarisation record is designed for bands, with lCurrentSlice and lLineCount carried from one to the next, so I expand the page in strips of 64 lines. A page of 150 lines becomes bands of 64, 64 and 22 lines. The strip buffer is allocated once, and it is no higher than the page when the page has fewer than 64 lines.

Working in bands means that the binary image, the tagBINFUNCINFO and the position in the destination must live across several calls. I put them in a small class, BinaryForm, whose Add takes the next band. It copies the destination record, moves lpImage down by the lines already done, and sets lHeight and tImageSize to match the band. This way neither record needs a line offset. I keep my own line counter instead of reading lLineCount, because the contract leaves that field untouched when a method refuses its images.

The method object in pBinFunc has to be released on every path. The present code releases it by hand after the single call and before it raises. With several calls, a destructor is the safer form, because it also runs when a later band fails. The failure code must still be the one that BinalizeRectEx stored, so Add reads IpGetLastError immediately after the call and raises that code, or COUNTEDGE_ERROR_BADPARAM when it is IP_ERROR_NONE, exactly as CountGray does now.

For the other methods the work is the same as before. A gray page is added as one band that covers the whole page, so the destination starts at the first line with its full height, and the record has the same size, method and slices. That matters for error diffusion and the median slice, where neighbouring lines influence each other and splitting the page could change the result. Only the two colour methods are ever fed strips, and their rule looks at one pixel at a time.

The methods BINALIZE_ASC and BINALIZE_LINE_AE also write nothing on a band call, according to the header. They do so for every image, so no choice of source would help them, and I leave them as they are. A 1-bit page is also unaffected, since it is counted directly and its branch comes before any question about the method.

Memory failures need care in the new gray path. The strip is checked for a null lpImage and raises IP_ERROR_NOMEMORY, as the other images in this file do, and the binary image still comes from NewBinary with its own check. If BinaryForm's constructor fails there, no method object exists yet, so nothing is left to release. A test that makes each allocation fail in turn should get -1 from CountEdge each time.

Tests should pin down both methods on a colour page with known transitions, in interleaved and planar order, and compare the counts with those of a hand-made binary page. For gray, the best check is that a page gives the same counts as its colour version with equal samples. Heights of 1, 64, 65 and 150 would cover a single strip, an exact fit and a remainder, with a vertical edge between lines 63 and 64 so that a misplaced second band shows up. One case per remaining method should confirm that its counts have not moved.

@@ -1,4 +1,7 @@
 // Edge counting: the transitions of an image's binary form in a rectangle.
+// A colour image has one binary form a channel, whose counts are averaged, or
+// a single one when the method reads whole colour pixels; for such a method a
+// gray image counts as a colour one with three equal samples.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,9 @@
 constexpr long kFormatBinary = 1;
 constexpr long kFormatGray = 8;
 constexpr long kFormatColour = 24;
+
+// Lines of a gray image that are held as colour at a time.
+constexpr long kStripLines = 64;
 
 struct EdgeCounts {
     unsigned long horz = 0;
@@ -107,6 +113,52 @@
     return img;
 }
 
+// Whether a binarisation method reads the three samples of a pixel together.
+// Such a method refuses a one-sample image and writes nothing.
+bool ReadsColourPixels(unsigned long method)
+{
+    return method == BINALIZE_TO_MONOCHROME || method == BINALIZE_VANTIS;
+}
+
+// The binary form of a page, made by the record's method from the page's
+// consecutive bands.
+class BinaryForm {
+public:
+    BinaryForm(const tagQORIMAGEINFO& page, const tagCOUNT_EDGE_INFO& rec)
+        : m_binary(NewBinary(page.lWidth, page.lHeight, page.lXResolution, page.lYResolution))
+    {
+        m_bin.ulSize = kBinFuncInfoHandleSize;
+        m_bin.ulMethod = rec.ulMethod;
+        m_bin.lSlice = rec.lSlice;
+        m_bin.lCurrentSlice = rec.lCurrentSlice;
+    }
+    ~BinaryForm() { ReleaseBinalizeHandle(&m_bin); }
+    BinaryForm(const BinaryForm&) = delete;
+    BinaryForm& operator=(const BinaryForm&) = delete;
+
+    // Binarises the next band, below the lines already done.
+    void Add(const tagQORIMAGEINFO& band)
+    {
+        tagQORIMAGEINFO src = band;
+        tagQORIMAGEINFO dst = *m_binary->Info();
+        dst.lpImage += m_lines * dst.lSync;
+        dst.lHeight = band.lHeight;
+        dst.tImageSize = IpSizeRule(dst);
+        const long result = BinalizeRectEx(&dst, &src, &m_bin);
+        const int code = IpGetLastError();
+        if (result != 0)
+            IpRaise(code != IP_ERROR_NONE ? code : COUNTEDGE_ERROR_BADPARAM);
+        m_lines += band.lHeight;
+    }
+
+    const tagQORIMAGEINFO& Image() const { return *m_binary->Info(); }
+
+private:
+    std::unique_ptr<CImageInfo> m_binary;
+    tagBINFUNCINFO m_bin{};
+    long m_lines = 0;
+};
+
 // The counting, on the caller's record copy.
 class CountEdgeFunc {
 public:
@@ -117,7 +169,10 @@
 
 private:
     EdgeCounts CountBinary(const tagQORIMAGEINFO& binary) const;
-    EdgeCounts CountGray(const tagQORIMAGEINFO& gray) const;
+    // Counts on the one binary form that the method makes of the image.
+    EdgeCounts CountBinarised(const tagQORIMAGEINFO& image) const;
+    // The same for a gray image and a method that reads colour pixels.
+    EdgeCounts CountGrayAsColour(const tagQORIMAGEINFO& gray) const;
     EdgeCounts CountColour(const tagQORIMAGEINFO& colour) const;
 
     tagCOUNT_EDGE_INFO m_rec;
@@ -140,28 +195,42 @@
         // Read in place: the count only reads the line bytes.
         out = CountBinary(whole);
     } else if (format == kFormatGray) {
-        out = CountGray(whole);
+        out = ReadsColourPixels(m_rec.ulMethod) ? CountGrayAsColour(whole) : CountBinarised(whole);
+    } else if (ReadsColourPixels(m_rec.ulMethod)) {
+        out = CountBinarised(whole);
     } else {
         out = CountColour(whole);
     }
     return true;
 }
 
-EdgeCounts CountEdgeFunc::CountGray(const tagQORIMAGEINFO& gray) const
-{
-    std::unique_ptr<CImageInfo> binary = NewBinary(gray.lWidth, gray.lHeight, gray.lXResolution, gray.lYResolution);
-    tagBINFUNCINFO bin{};
-    bin.ulSize = kBinFuncInfoHandleSize;
-    bin.ulMethod = m_rec.ulMethod;
-    bin.lSlice = m_rec.lSlice;
-    bin.lCurrentSlice = m_rec.lCurrentSlice;
-    tagQORIMAGEINFO src = gray;
-    const long result = BinalizeRectEx(binary->Info(), &src, &bin);
-    const int code = IpGetLastError();
-    ReleaseBinalizeHandle(&bin);
-    if (result != 0)
-        IpRaise(code != IP_ERROR_NONE ? code : COUNTEDGE_ERROR_BADPARAM);
-    return CountBinary(*binary->Info());
+EdgeCounts CountEdgeFunc::CountBinarised(const tagQORIMAGEINFO& image) const
+{
+    BinaryForm form(image, m_rec);
+    form.Add(image);
+    return CountBinary(form.Image());
+}
+
+EdgeCounts CountEdgeFunc::CountGrayAsColour(const tagQORIMAGEINFO& gray) const
+{
+    constexpr long kSamples = kFormatColour / kFormatGray;
+    CImageInfo strip(gray.lWidth, std::min(kStripLines, gray.lHeight), 8L, kSamples, kOrderInterleaved);
+    if (strip.Info()->lpImage == nullptr)
+        IpRaise(IP_ERROR_NOMEMORY);
+    BinaryForm form(gray, m_rec);
+    for (long top = 0; top < gray.lHeight; top += kStripLines) {
+        tagQORIMAGEINFO band = *strip.Info();
+        band.lHeight = std::min(kStripLines, gray.lHeight - top);
+        band.tImageSize = IpSizeRule(band);
+        for (long y = 0; y < band.lHeight; ++y) {
+            const unsigned char* from = gray.lpImage + (top + y) * gray.lSync;
+            unsigned char* to = band.lpImage + y * band.lSync;
+            for (long x = 0; x < gray.lWidth; ++x)
+                std::fill_n(to + x * kSamples, kSamples, from[x]);
+        }
+        form.Add(band);
+    }
+    return CountBinary(form.Image());
 }
 
 EdgeCounts CountEdgeFunc::CountColour(const tagQORIMAGEINFO& colour) const
@@ -175,7 +244,7 @@
     for (long channel :
          {CExtractRGBElementFromColor::kRed, CExtractRGBElementFromColor::kBlue, CExtractRGBElementFromColor::kGreen}) {
         extract.Rect(plane.Info(), &colour, channel);
-        const EdgeCounts c = CountGray(*plane.Info());
+        const EdgeCounts c = CountBinarised(*plane.Info());
         sum.horz += c.horz;
         sum.vert += c.vert;
     }
